When a JSON text holds a number too large for a double, such as `1e999`, parsing fails with a message that quotes the number but does not say where it stands. A syntax error, by contrast, comes back with its line and column. In a long content file, or one where the same literal occurs more than once, the author has to search for the culprit. The message for such a number should also give its line and column, counted the same way as for syntax errors. Which texts are accepted, and the wording of syntax errors, should stay as they are.

`parse_error` receives three things from the library: a byte position `at`, the offending token and an exception. The present code copies `ex.what()` into `message`, strips the leading `[json.` tag, and passes everything on to `mTree`. The position is handed to the tree builder but never reaches `message`, so the caller learns only as much about the place as the library's own text contains.

For a syntax error that is enough, because the library writes the line and column into the text itself. The header documents exactly that form, "parse error at line 1, column 17: ...". A number that overflows a double takes the same callback with a different exception, id 406, whose text is only "number overflow parsing" followed by the quoted literal. The same happens for an integer of several hundred digits, since the library falls back to a double when a value does not fit 64 bits.

Take the two-line text `{"a": 1,` followed by ` "b": 1e999}`. Today the error is "number overflow parsing '1e999'" and nothing more. The callback gets 20 as `at`: eight characters and a newline on the first line, then eleven characters up to the last 9. With the position worked out from the text, the message becomes "number overflow parsing '1e999' at line 2, column 11". For the single-line text `[1e999]`, `at` is 6 and the message ends in "at line 1, column 6".

The builder therefore needs the text, which it does not hold now. `ParseBounded` already has it as a `std::string_view`, so I pass it to the constructor and keep the view in `mText`. The view copies nothing, and `text` stays valid for the whole call, which is longer than the local builder lives. I declare `mText` between `mTree` and `mMax` and initialise it in that order, so the initialiser list matches the declaration order.

The alternative is to keep a count of lines or a path of keys while the events arrive. The value events carry no position, so a line count is not available that way, and a path would cost work on each key and element of every file that parses cleanly. Counting newlines in the bytes already read happens once, and only after the parse has failed. I also prefer adding the place after the library's words to rewriting the whole message, because the start of the text then stays the same for any code that looks at it.

The column should mean the same thing in both kinds of message. The library's syntax errors count from 1, count bytes rather than characters, and point at the last byte read. Using the size of the part after the last newline gives the same convention, so the column names the last digit of the number and not its first. When there is no newline before the number, `rfind` returns `npos`, and I handle that case explicitly by taking the whole size as the column. `substr(0, read)` clamps its length, so a position past the end could not throw.

The place must be added only for the overflow. If I appended it to every exception, a syntax error would state its line and column twice. I test `ex.id` against 406 instead of searching the message for words, since the id is the library's documented way to tell its errors apart. The return value still comes from `mTree.parse_error`, so acceptance and refusal do not move. The comment at the top of the file mentions only depth and syntax errors, so it should name the oversized number too.

A test should pin the full message for an overflow on the first line and for one after a newline, because those take the two branches of the column calculation. A negative literal such as `-1e999` is worth including, as is a syntax error whose text must carry its position just once. Both `Parse` overloads go through the same template, so one case with `ordered_json` is sufficient there.

@@ -1,8 +1,11 @@
 // One pass over the text builds the tree through the library's own tree builder,
-// counting the nesting on the way and stopping at the first level too deep or the
-// first syntax error, whose message is kept.
+// counting the nesting on the way and stopping at the first level too deep, the
+// first syntax error or the first number too large for a double. The library's
+// message is kept; for such a number, which it does not place, the line and column
+// are added.
 #include "platform/core/BoundedJson.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace {
@@ -22,7 +25,9 @@
 
     // The false turns off the tree builder's exceptions, so a syntax error comes back as a false
     // result instead of a throw.
-    BoundedBuilder(Json& out, size_t maxDepth) : mTree(out, false), mMax(maxDepth) {}
+    // `text` is the text being parsed; it serves only to turn a byte position into a line and column.
+    BoundedBuilder(Json& out, std::string_view text, size_t maxDepth)
+        : mTree(out, false), mText(text), mMax(maxDepth) {}
     // Stays empty until a refusal or syntax error sets it.
     std::string message;
 
@@ -43,6 +48,8 @@
         // "[json.exception.parse_error.101] parse error at ..." without the library's tag.
         if (const auto close = message.find("] "); message.rfind("[json.", 0) == 0 && close != std::string::npos)
             message = message.substr(close + 2);
+        // A syntax error already names its line and column; a number overflow only quotes the number.
+        if (ex.id == kNumberOverflow) message += " at " + Place(at);
         return mTree.parse_error(at, token, ex);
     }
 
@@ -58,9 +65,24 @@
         --mDepth;
         return true;
     }
+    // The library's id for a number too large for a double, such as 1e999.
+    static constexpr int kNumberOverflow = 406;
+
+    // Where the last of the first `read` bytes of the text stands, counted as the library counts in
+    // its syntax errors: both from 1, the column in bytes, a new line after each '\n'.
+    std::string Place(std::size_t read) const {
+        const std::string_view before = mText.substr(0, read);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto newline = before.rfind('\n');
+        const size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+        return fmt::format("line {}, column {}", line, column);
+    }
+
     // Writes into the tree given to the constructor by reference, so that tree must outlive the
     // builder.
     nlohmann::detail::json_sax_dom_parser<Json> mTree;
+    // A view, so the text must outlive the builder as well.
+    std::string_view mText;
     size_t mMax;
     size_t mDepth = 0;
 };
@@ -69,7 +91,7 @@
 bool ParseBounded(std::string_view text, Json& out, std::string& error, size_t maxDepth) {
     // A separate tree keeps a half-built result away from the caller when the parse stops early.
     Json tree;
-    BoundedBuilder<Json> builder(tree, maxDepth);
+    BoundedBuilder<Json> builder(tree, text, maxDepth);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         error = builder.message.empty() ? "parse error" : builder.message;
         return false;
